The fit method can change without the user picking it in the Tools menu: the window can be given a method directly, and turning the instrument response on switches to variable projection. The tests do not cover this. Please check that neither route overwrites the remembered choice, that the classic item is disabled while the response is on, and that the user's method returns when it goes off.

The summary at the top names three subjects: the choice in the Tools menu, its memory between runs, and the verdict beside Label1 after Start. Changes of method that do not come from the menu are not among them. The window has two such routes. setFitMethod checks a method and is documented as not remembering it, and setResponse greys the classic method out while the instrument response is on. If either route wrote to the user's settings, a switch made by the program would replace the user's own choice at the next start-up, and a test that only triggers menu items would not notice.

I put two new slots just before startShowsTheVerdictBesideTheSumOfSquares, after the slot that ends by comparing rememberedFitMethod() with FitMethod::Classic, so the cases about memory stand together. One slot covers setFitMethod by itself, the other covers the response. Keeping them apart means a failure says which route broke. I could also drive the response through its dialog command, but that would need a replacement for the editResponse hook and would bring in the storing of the response's boxes, which is a different concern. Calling setResponse exercises the switch of method directly.

For setFitMethod the example is a fresh window given FitMethod::VariableProjection. The expected result is that Variableprojection1 is checked, fitMethod() returns VariableProjection and rememberedFitMethod() still returns Classic, because nothing has been stored. If the method were stored there, the last comparison would get VariableProjection and fail.

For the response, the user's earlier method matters, so I cover both values. Starting from Classic, enabling the response must disable ClassicLevenbergMarquardt1 and make fitMethod() return VariableProjection while rememberedFitMethod() stays Classic; disabling it must enable the item again and return fitMethod() to Classic. Starting from a triggered Variableprojection1, the same on and off must end with VariableProjection both checked and remembered. That second round catches code that always falls back to Classic when the response goes off, which the first round would accept. It also catches a stale saved method, since both rounds use the same window. I expect the stored value to survive because only a choice the user makes is meant to be remembered; the implementation probably stores it from the menu item's trigger alone.

The on and off steps occur twice, so a small lambda copies form1->response(), sets enabled and passes the copy to setResponse. Copying the current boxes leaves the other fields as the window holds them, so the flag is the one thing that varies. No traces are needed, since no fit is started, and ResponseBoxes already comes in with the main window's header. The summary at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The choice of the fit method in the Tools menu, its memory between runs,
-// and the verdict beside Label1 after Start.
+// the changes of method that are not the user's choice (setFitMethod and the
+// instrument response), and the verdict beside Label1 after Start.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -113,6 +114,37 @@
         QCOMPARE(rememberedFitMethod(), FitMethod::Classic);
     }
 
+    void settingTheMethodWithoutTheMenuIsNotRemembered() {
+        form1->setFitMethod(FitMethod::VariableProjection);
+        QVERIFY(form1->Variableprojection1->isChecked());
+        QCOMPARE(form1->fitMethod(), FitMethod::VariableProjection);
+        QCOMPARE(rememberedFitMethod(), FitMethod::Classic);
+    }
+
+    void theResponseSwitchesTheMethodAndGivesTheUsersBack() {
+        const auto switchResponse = [this](bool on) {
+            ResponseBoxes boxes = form1->response();
+            boxes.enabled = on;
+            form1->setResponse(boxes);
+        };
+        // From Classic: the item is greyed out while the response is on, and the stored choice
+        // stays the user's.
+        switchResponse(true);
+        QVERIFY(!form1->ClassicLevenbergMarquardt1->isEnabled());
+        QCOMPARE(form1->fitMethod(), FitMethod::VariableProjection);
+        QCOMPARE(rememberedFitMethod(), FitMethod::Classic);
+        switchResponse(false);
+        QVERIFY(form1->ClassicLevenbergMarquardt1->isEnabled());
+        QCOMPARE(form1->fitMethod(), FitMethod::Classic);
+
+        // From variable projection: switching the response off does not fall back to Classic.
+        form1->Variableprojection1->trigger();
+        switchResponse(true);
+        switchResponse(false);
+        QCOMPARE(form1->fitMethod(), FitMethod::VariableProjection);
+        QCOMPARE(rememberedFitMethod(), FitMethod::VariableProjection);
+    }
+
     void startShowsTheVerdictBesideTheSumOfSquares() {
         loadTwoTraces();
         form1->Edit2->setText(QStringLiteral("3"));
